The lookup of a record by slot is checked only for which record it gives, and on very short lists. Nothing shows how long it takes, so a slowdown on a longer list would go unnoticed. Please have the test program measure the lookup in a long list, for a record at the front, a record at the end and a slot without a record, while still checking the answer.

The check next to this place calls getPointage(0) on an element whose list holds two records and compares the pointer with the first one. That settles which record wins, but says nothing about cost, and two records are too few for cost to matter. The lookup is probably called often, since SubListe serves the activities and the grid rows alike. The ListePointages of a discipline holds the records of every slot of its code when it is read asynchronously, so the time spent in a list is worth measuring.

The test file cannot make the lookup faster, but it can make its speed measurable, which any later work on it needs first. I use QBENCHMARK because Qt Test already runs these checks and reports the measurement per data row. A hand-written timer with an upper limit would depend on the machine and fail at random, so I set no time limit. Only the call to getPointage goes inside the measured block. Building the list and comparing the result stay outside, otherwise the allocation of the records would probably hide the lookup.

The three rows cover the positions that matter if the lookup goes through the list from the front, as it probably does: the first record, the last record and no record. The list has 200 presence records, one per slot, running from slot 200 down to slot 1. I choose the descending order on purpose. Nothing in the declaration of ListePointages promises sorted slots, so a faster lookup that relied on ascending slots should fail here instead of merely looking quick. I take a discipline because its slots are numbered, and set its kind to presence so that the records fit.

Today the neighbouring check asks for slot 0 in a list of two hours records of that slot, and gets the one whose person code is "first". In the long list, slot 200 must give the record at position 0 and slot 1 the record at position 199. Slot 0 belongs to no record there, so the result must be null. The expected position for that row is -1, and QList::value returns a default-constructed pointer for an index outside the list, so one comparison serves the hits and the miss.

QBENCHMARK may run its block, and the whole test function, more than once. This is harmless, because each run builds its own discipline and list, and the lookup is a const member function. The result is kept in a variable declared before the block, so the comparison uses the record from the last measured call. A wrong record therefore fails the test however fast it was found. The size of 200 is an arbitrary choice that is probably well above what one day holds. It sits in one constant, which both the list and the rows use, so it can be changed without touching the expectations by hand.

@@ -18,6 +18,19 @@
     r->setCodeCreneau(creneau);
     r->setCodePers(pers);
     return r;
+}
+
+// Probably far more records than a sub-item has in a day, so that the time spent in the list
+// outweighs the call itself.
+constexpr int LONG_LIST_SIZE = 200;
+
+// One presence record per slot, from slot LONG_LIST_SIZE down to slot 1: a lookup must not count
+// on ascending slots.
+QList<std::shared_ptr<ptg>> longList() {
+    QList<std::shared_ptr<ptg>> list;
+    for (int creneau = LONG_LIST_SIZE; creneau >= 1; --creneau)
+        list.append(record<ptgPresence>(creneau));
+    return list;
 }
 } // namespace
 
@@ -88,6 +101,28 @@
         QCOMPARE(e.getPointage(0), first);
     }
 
+    void getPointageInALongList_data() {
+        QTest::addColumn<int>("creneau");
+        QTest::addColumn<int>("position"); // in the list, -1 for a miss
+        QTest::newRow("first record") << LONG_LIST_SIZE << 0;
+        QTest::newRow("last record") << 1 << LONG_LIST_SIZE - 1;
+        QTest::newRow("slot without record") << 0 << -1;
+    }
+    void getPointageInALongList() {
+        QFETCH(int, creneau);
+        QFETCH(int, position);
+        discipline d;
+        d.setTypePtg(discipline::TYPE_PTG_PRESENCE);
+        d.ListePointages = longList();
+        std::shared_ptr<ptg> got;
+        // Only the lookup is measured, neither the filling of the list nor the comparison.
+        QBENCHMARK {
+            got = d.getPointage(creneau);
+        }
+        // value() gives a null pointer for the position -1.
+        QCOMPARE(got, d.ListePointages.value(position));
+    }
+
     void getPointageTypesTheRecordByTheSubItemsKind_data() {
         QTest::addColumn<QString>("typePtg");
         QTest::addColumn<bool>("presenceRecord");
